The CSV export tests say nothing about a resistance reading whose value is NaN or infinite. Such a reading should appear in the exported file as a dash followed by its unit, not as the stale number text that the record carried, and the rows after it should be unaffected. Please cover this for NaN and both infinities, so that a bogus number cannot slip into an exported table unnoticed.

The box helper fills a ValueBox by parsing the value out of the text, so text and value agree for the numeric texts used here. Its comment concludes from the expected files that the writer uses the text and the unit, not the value. That is true for finite readings, but ValueBox::toString is documented to normalise a non-finite value in place first: the value becomes 0 and the text becomes "-". The value therefore does influence the exported cell in one situation, and the export cases do not exercise it.

The RES table is the natural place to check this. It has one measurement column, so the expected file stays short, and the neighbouring Latin-1 case already establishes its header and the "-" written for a record without a date. I keep box as it is and overwrite the value afterwards. Passing a text such as "nan" to box would also produce a non-finite value, but then the starting text would already look wrong. With "19.9" as the text and NaN as the value, the case shows that a plausible number is discarded, which is the mistake that would really mislead someone reading the file.

As an example, box with "19.9" and Ohm gives the value 19.9, and the Latin-1 case, which also sets overRange, expects ">19.9 ?" for it. The present cases stop there. In the new case the same text with the value NaN, no overRange and the UTF-8 codec must give "- " followed by the bytes \xCE\xA9. A second record with the text "20.1" and its parsed value 20.1 must still give "20.1 " and the same two bytes, in the row numbered 2. This second row guards against an export that stops at the bad reading, skips it or disturbs the numbering.

NaN, plus infinity and minus infinity each get their own data row, because an implementation could easily test for NaN alone, or for one sign of infinity. The expectation is the same for all three, so only the value needs a column. I also compare the record's text after the export with "-". The normalisation is meant to happen in the record itself, so that later readers see the same dash, and a model that formatted a copy would produce the right file but break that promise. This relies on the RES model handing its own box to the formatting, which it probably does, since the shared helper for the over-range mark takes the box by non-const reference.

The comment above box has to change as well, because the new expected file contradicts its claim that the value is not used. I restrict that claim to finite values and mention the dash. No new include should be needed: qQNaN and qInf come from QtCore, which the QtTest module header pulls in.

@@ -39,7 +39,7 @@
 }
 
 // The value is parsed from the text. The expected files show that the writer uses the text and the
-// unit, not the value.
+// unit. The value matters only when it is not finite: a dash then takes the place of the text.
 ValueBox box(const QString &text, const QString &unit)
 {
     ValueBox b;
@@ -159,6 +159,8 @@
     void emptyTableWritesHeaderOnly();
     void rowsInOrderWithUtf8Units();
     void unitOutsideLocalEncodingIsReplaced();
+    void nonFiniteValueIsWrittenAsDash_data();
+    void nonFiniteValueIsWrittenAsDash();
     void compWithoutResultLeavesEmptyField();
     void fixedTables_data();
     void fixedTables();
@@ -232,6 +234,39 @@
     const QString file = path("latin1.csv");
     QVERIFY(Utils::exportToCSV(model, file));
     QCOMPARE(readAll(file), QByteArray("No.,Date/Time,Mode,RES\n1,-,RES,>19.9 ?\n"));
+}
+
+void TestCsvExport::nonFiniteValueIsWrittenAsDash_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("plus infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+}
+
+// The first record carries a plausible text that must not reach the file. The second one is finite
+// and must be written as usual.
+void TestCsvExport::nonFiniteValueIsWrittenAsDash()
+{
+    QFETCH(double, value);
+
+    QSharedPointer<DMMDataRES> bad(new DMMDataRES);
+    bad->res = box(QStringLiteral("19.9"), Ohm);
+    bad->res.value = value;
+    QSharedPointer<DMMDataRES> good(new DMMDataRES);
+    good->res = box(QStringLiteral("20.1"), Ohm);
+    ModelSet set;
+    DataModel *model = set.storedModel(DMMData::dmRES);
+    model->addData(bad);
+    model->addData(good);
+    const QString file = path("nonfinite.csv");
+    QVERIFY(Utils::exportToCSV(model, file));
+    QCOMPARE(readAll(file),
+             QByteArray("No.,Date/Time,Mode,RES\n"
+                        "1,-,RES,- \xCE\xA9\n"
+                        "2,-,RES,20.1 \xCE\xA9\n"));
+    // The record itself is normalised, so later readers see the same dash.
+    QCOMPARE(bad->res.text, QStringLiteral("-"));
 }
 
 void TestCsvExport::compWithoutResultLeavesEmptyField()
